Aggregation does a lot of per-row work whose result is never read. Each aggregate with an argument copies every argument cell and keeps a sum, a minimum and a maximum, although its function needs at most one of them; `count(x)` needs none. A query without group expressions still looks up its only group once per row. Please make each aggregate keep only the state that its function reads, and look up the single group once per chunk. Results, output order, value kinds and evaluation errors must stay exactly as they are, because only the cost should change.

The cost sits in the row loop of `consume`. For each row it builds a key, calls `find_or_insert`, increments the group's count and then walks all aggregates. For each aggregate with an argument it reads the cell by value and, if the cell is an Int64 or a Float64, updates `sum`, `min` and `max` together. The loop never looks at `functions_`, so the function being computed has no influence on the work done.

`aggregate_value` shows how little of that is needed. Count reads `entry.count`, Sum reads `accumulator.sum`, Avg reads the sum and the count, Min reads only `min`, and Max reads only `max`. A name that matches no function falls through to Null and reads nothing. So every aggregate maintains at least two fields that nobody looks at, and Count and Unknown maintain three.

Take `min(x)` over one group with the values 2, Null and 4. Today the accumulator ends with sum 6.0, min 2 and max 4, and the answer is Int64 2. With the new code the sum stays at 0.0, `max` stays empty and `min` becomes 2, so the answer is again Int64 2. For `avg(x)` over the same rows only the sum is folded. It reaches 6.0, the group's count is 3, and the result is 2.0 as before.

The obvious small step is a switch on the function inside the existing inner loop. I don't want that, because it decides the same question again for every cell. The function is fixed for a whole argument column, and the arguments are already evaluated a column at a time into `args`. It is more natural to split the work into two passes: the first assigns a group to each row, and the second takes one aggregate at a time, chooses its fold once and runs down the column.

The link between the passes is a vector with one entry per row that says which group the row belongs to. It must not hold references or pointers to `GroupEntry`, because `find_or_insert` ends in `groups_.emplace_back`, which may reallocate the vector. The present loop is safe because it finishes with the reference before the next insertion. Once the folding moves to a later pass that no longer holds, so I store positions in `groups_`, which survive growth. The comment on the returned reference should say this.

Rows with the keys a, b, a and the values 1, 2, 3 show the flow for `sum(x)`. The first pass records the positions 0, 1, 0 if these are the first groups of the run, and leaves the counts at 2 and 1. The second pass adds 1 and 3 into the first group and 2 into the second, giving 4.0 and 2.0. The present loop reaches the same numbers. The groups are also created in the same order, since `find_or_insert` is still called row by row for grouped input.

Without group expressions, every key is an empty vector. Today a chunk of three rows hashes and looks up that empty key three times to reach the same entry. One lookup is enough, followed by adding the chunk's row count to the entry. All rows then sit at position 0, because an empty key can only ever produce one group. Chunks without rows return before this point, so an input with no rows still creates no group.

I considered a similar shortcut for grouped input, reusing the previous row's group when two neighbouring keys are equal under `eq`. Today two keys share a group only if their hashes match as well. I would have to check that values equal under `eq`, such as +0 and -0, always hash alike before relying on equality alone. A change that promises identical results should not depend on that, so grouped rows keep the full lookup.

Reading the cells can also become cheaper. `read_cell` returns a `Value` by value, so a String argument is copied and then dropped at the `continue`. `peek_cell` gives the same value by reference where the vector already stores it as a `Value`, and decodes flat cells into a scratch value. The reference is only needed while one cell is folded, so a scratch value that lives as long as the column scan is sufficient. Rows past the end of a shorter vector still read as Null and are passed over.

The order of folding matters in two places. Floating-point addition is not associative, so a group's sum must still add its rows in their original order. The second pass scans each column from the first row to the last, and chunks still arrive one after another, so each accumulator sees the same sequence of additions. What changes is only the interleaving between different aggregates, and they share no state.

The second place is mixed numeric kinds. `Value::cmp` treats values of different kinds as equal, so for Int64 2 followed by Float64 1.5 a strict comparison keeps the 2 as the minimum. That is a peculiar answer, but it is today's answer, and changing it is a separate question. I keep the strict `< 0` and `> 0` comparisons and the rule that an empty slot takes the first number, so the earlier value still wins such a tie.

It is tempting to skip evaluating the argument of `count(x)` or of an unknown function, since no cell of it is read. But `evaluate` can fail when the stack runs out, and that failure is returned to the caller today. Skipping the call would make some failing queries succeed. I therefore keep evaluating every argument once per chunk, in the same order, before any row is counted, and skip only the reading of its cells.

The three fields of `Accumulator` can stay as they are: a field that the function does not use simply keeps its initial value. That makes it unsafe to assume that all three are valid for any aggregate, so `aggregate_value` deserves a comment saying which one has been folded. Any description next to the class that says each aggregate keeps all three probably needs the same correction later. An empty `min` or `max` still becomes Null through `value_or`, and an aggregate without an argument still has a sum of 0.0.

Tests should pin results rather than timing. One useful case computes all five functions and one unknown name over 2, Null and 4, expecting 3, 6.0, 2.0, 2, 4 and Null. Others should spread groups over several chunks with enough distinct keys to make `groups_` grow within a chunk, run an aggregation without group expressions over several chunks and over none, and use a String argument, where Sum gives 0.0 and Min gives Null. A mixed column of 2 and 1.5 in both orders would fix the tie behaviour.

@@ -1,8 +1,10 @@
 /*
  * Groups the child's rows by hash and computes count, sum, avg, min and max for each group. The
- * first call to do_next_chunk drains the child, folding each chunk into groups_ through
- * find_or_insert. build_output then turns every group into a one-row chunk, handed out in the
- * order the groups were first seen. do_init clears all of this state, so a run can start over.
+ * first call to do_next_chunk drains the child, folding each chunk into groups_ in two passes: the
+ * first finds the group of each row through find_or_insert, the second folds each argument column
+ * into the one accumulator field that its function reads. build_output then turns every group into
+ * a one-row chunk, handed out in the order the groups were first seen. do_init clears all of this
+ * state, so a run can start over.
  */
 #include "processor/operators/aggregate_operator.h"
 
@@ -15,6 +17,28 @@
 #include "processor/operators/row_chunks.h"
 
 namespace zelvo {
+
+namespace {
+
+// Calls fold(row, number) for each of the first `row_count` rows of an argument column that holds
+// an Int64 or a Float64, in row order. Other kinds, Null included, are passed over. Cells are read
+// in place where the vector allows it, so `number` is valid only during the call.
+template <typename Fold>
+void for_each_number(const Vector& column, std::uint64_t row_count, Fold&& fold) {
+  Value scratch;
+  for (std::uint64_t row = 0; row < row_count; ++row) {
+    const Value& cell = peek_cell(column, row, scratch);
+    if (cell.kind() == ValueKind::Int64 || cell.kind() == ValueKind::Float64) fold(row, cell);
+  }
+}
+
+// An Int64 or Float64 value as the double that a sum adds up.
+double number_as_double(const Value& number) {
+  if (number.kind() == ValueKind::Int64) return static_cast<double>(number.as_int64());
+  return number.as_float64();
+}
+
+}  // namespace
 
 AggregateOperator::AggregateOperator(std::vector<BoundExpression> group_by, std::vector<AggregateExpr> aggregates,
                                      OperatorPtr child)
@@ -25,6 +49,7 @@
   functions_.reserve(aggregates_.size());
   for (const AggregateExpr& aggregate : aggregates_) {
     // Names match case-insensitively; any other name stays Unknown and gives Null for every group.
+    // The function also decides which accumulator field consume keeps up to date.
     const std::string name = unicode::to_lower(aggregate.function);
     Function function = Function::Unknown;
     if (name == "count") function = Function::Count;
@@ -70,8 +95,10 @@
   }
   // Keys are evaluated before this check, so an error in a group expression surfaces even for a
   // chunk without rows.
-  if (chunk.count() == 0) return {};
-  // Each aggregate argument is evaluated once per chunk.
+  const std::uint64_t row_count = chunk.count();
+  if (row_count == 0) return {};
+  // Each aggregate argument is evaluated once per chunk. That includes the arguments of Count and
+  // Unknown, whose cells are never read, so that an error in them still surfaces.
   std::vector<std::optional<Vector>> args;
   args.reserve(aggregates_.size());
   for (const AggregateExpr& aggregate : aggregates_) {
@@ -84,7 +111,18 @@
     args.emplace_back(std::move(vector));
   }
 
-  for (std::uint64_t row = 0; row < chunk.count(); ++row) {
+  // Pass one: count each row in its group and remember the group's position in groups_. Positions
+  // stay valid when an insertion reallocates the vector; references would not.
+  std::vector<std::size_t> row_groups;
+  row_groups.reserve(row_count);
+  if (keys.empty()) {
+    // Without group expressions there is only one group, at position 0, so a single lookup places
+    // the whole chunk.
+    find_or_insert({}).count += row_count;
+    row_groups.resize(row_count, 0);
+  }
+  // Starts at the first row without a group: a chunk placed as a whole above skips the loop.
+  for (std::uint64_t row = row_groups.size(); row < row_count; ++row) {
     std::vector<Value> key;
     key.reserve(keys.size());
     for (const Vector& vector : keys) key.push_back(read_cell(vector, row));
@@ -92,21 +130,38 @@
     // The count covers every row of the group, whatever its arguments hold: for values 2, Null and
     // 4, Count gives 3 and Avg gives 6 / 3 = 2.0.
     ++entry.count;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!args[i]) continue;
-      Value value = read_cell(*args[i], row);
-      Accumulator& accumulator = entry.accumulators[i];
-      // Only Int64 and Float64 values reach sum, min and max.
-      if (value.kind() == ValueKind::Int64) {
-        accumulator.sum += static_cast<double>(value.as_int64());
-      } else if (value.kind() == ValueKind::Float64) {
-        accumulator.sum += value.as_float64();
-      } else {
-        continue;  // other kinds, Null included, leave the accumulator alone
-      }
-      // Min copies the value and max moves it, so min must be updated first.
-      if (!accumulator.min || value.cmp(*accumulator.min) < 0) accumulator.min = value;
-      if (!accumulator.max || value.cmp(*accumulator.max) > 0) accumulator.max = std::move(value);
+    row_groups.push_back(static_cast<std::size_t>(&entry - groups_.data()));
+  }
+
+  // Pass two: fold one argument column at a time into the field that its function reads. Rows are
+  // taken in order, which fixes the rounding of sums and which of two equal values min and max keep.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i]) continue;
+    const auto accumulator_at = [&](std::uint64_t row) -> Accumulator& {
+      return groups_[row_groups[row]].accumulators[i];
+    };
+    switch (functions_[i]) {
+      case Function::Sum:
+      case Function::Avg:
+        for_each_number(*args[i], row_count, [&](std::uint64_t row, const Value& number) {
+          accumulator_at(row).sum += number_as_double(number);
+        });
+        break;
+      case Function::Min:
+        for_each_number(*args[i], row_count, [&](std::uint64_t row, const Value& number) {
+          std::optional<Value>& min = accumulator_at(row).min;
+          if (!min || number.cmp(*min) < 0) min = number;
+        });
+        break;
+      case Function::Max:
+        for_each_number(*args[i], row_count, [&](std::uint64_t row, const Value& number) {
+          std::optional<Value>& max = accumulator_at(row).max;
+          if (!max || number.cmp(*max) > 0) max = number;
+        });
+        break;
+      case Function::Count:
+      case Function::Unknown:
+        break;  // neither reads its argument's cells
     }
   }
   return {};
@@ -127,18 +182,21 @@
     }
   }
   group_index_.emplace(hash, groups_.size());
-  // The returned reference points into groups_ and is used before the next insertion, which may
-  // reallocate the vector.
+  // The returned reference points into groups_ and is valid only until the next insertion, which
+  // may reallocate the vector. A caller that needs the group for longer keeps its position.
   return groups_.emplace_back(GroupEntry{std::move(key), 0, std::vector<Accumulator>(aggregates_.size())});
 }
 
 Value AggregateOperator::aggregate_value(Function function, const GroupEntry& entry, const Accumulator& accumulator) {
+  // Only the accumulator field that belongs to `function` has been folded; the others still hold
+  // their initial values and must not be read here.
   switch (function) {
     case Function::Count: return Value::int64(static_cast<std::int64_t>(entry.count));
     case Function::Sum: return Value::float64(accumulator.sum);
     // count is at least 1, because an entry is created only for a row and counted at once, so this
     // never divides by zero.
     case Function::Avg: return Value::float64(accumulator.sum / static_cast<double>(entry.count));
+    // Min and max are empty when no Int64 or Float64 argument reached the group.
     case Function::Min: return accumulator.min.value_or(Value::null());
     case Function::Max: return accumulator.max.value_or(Value::null());
     case Function::Unknown: break;
